AddBoxBrush builds a wrong brush when the two corners it is given are not sorted. If lo is greater than hi on some axis, the textures meant for the two sides of that axis end up on the wrong sides, and normals can point into a box that should face out. Polygons can also turn against their own stored normal. Any two opposite corners describe the same box, so they should give the same brush whichever way round each axis is passed. That brush should have correct facing, plane distances and texture placement. Calls with sorted corners must keep the result they get today.

AddBoxBrush copies lo and hi straight into the eight corners and straight into each plane distance. The rest of the function assumes that lo is the low side: an even f is treated as the low side of its axis, side is −1 there, and textures[f] is chosen by the same index. Nothing establishes that assumption, so a pair given the other way round produces a mirrored box with no sign of trouble.

Mirroring does two separate kinds of damage. On the swapped axis, the polygon labelled as the low side sits at the larger coordinate, so its normal points into an outward box and it carries the texture of the opposite side. The second kind is in the winding. The face comment says that a polygon faces the way its corners turn counter-clockwise, and reflecting one axis reverses that turn. The faces of the other two axes then keep a correct stored normal while their indices turn the opposite way, so a consumer that trusts the winding and one that trusts m_Normal would disagree about them.

Take an outward box with lo = (100, 0, 0) and hi = (0, 50, 50). It occupies x from 0 to 100. Today f 0 lies at x = 100 with normal x −1 and m_fDist −100, and f 1 lies at x = 0 with normal x +1 and m_fDist 0. Both normals point into the box. The f 2 polygon, at y = 0, stores normal y −1, but its corners turn towards +y. With sorted values, f 0 lies at x = 0 with normal x −1 and distance zero, f 1 lies at x = 100 with normal x +1 and m_fDist 100, and the corners of f 2 turn towards −y, as its normal says.

The simplest cure is to sort each axis once, before any corner is made, into local arrays low and high, and to use only those afterwards. Vertices and plane distances then come from the same sorted values. The index order, the facing computation and the texture lookup can stay as they are, because their assumption about the low side is now true.

I could instead keep the mirrored corners and correct each polygon, but that is more delicate. The winding depends on whether an odd or even number of axes is swapped, while the normal and the texture depend on the face's own axis. With all three axes swapped, winding and normal even agree with each other, and the outward box simply becomes an inward one. A check that only compares the two would miss that case. Sorting needs no such case distinction.

Refusing unsorted corners does not fit either. The function returns a CBrush* that callers pass directly to AddChild, as the level benchmark and the talvview tests do, so a null result would only move the problem. Sorting at each call site would repeat the same loop in every caller. The parameters are const float arrays, so the sorted values need their own storage in any case, and the caller's arrays stay untouched.

For corners that are already sorted, low equals lo and high equals hi, so vertices, distances, normals and textures come out as they do now. Equal values on an axis still give a box that is flat there. For swapped input the vertex order changes as well: corner 0 is now the corner with the three smallest coordinates. The comments that explain corners and distances in terms of lo and hi have to speak of low and high, and the opening description should say that either order is accepted. std::min and std::max need the algorithm header.

A test should build the same box from sorted corners and from corners swapped on one, two and three axes, both outwards and inwards, with six different texture names. Vertices, indices, normals, distances and textures should match between the brushes. It is also worth computing each polygon's turn from its vertices and comparing it with m_Normal, and checking that every corner of a polygon satisfies its plane. That pins the geometry itself as well as the equality of two results.

@@ -1,5 +1,6 @@
 /*
- * Helpers that build a CWorld in code. AddBoxBrush makes a box brush from two corners, and AddNode
+ * Helpers that build a CWorld in code. AddBoxBrush makes a box brush from two opposite corners,
+ * whose values may come in either order on each axis. AddNode
  * and the Add…Prop functions hang nodes and properties on the tree. MakeBoxWorld fills a world
  * with a jittered grid of boxes inside one room. SaveWorldFile writes through the temporary file
  * that WriteSampleFile supplies. Nodes and properties are allocated with new and handed over
@@ -7,6 +8,7 @@
  */
 #include "world_building.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sample_file.h"
@@ -14,11 +16,19 @@
 CBrush* AddBoxBrush(CWorld& world, const float lo[3], const float hi[3],
                     const char* const textures[6], bool inwards) {
     CBrush* brush = world.AddBrush();
-    // Corner i takes hi on each axis whose bit of i is set: corner 0 is all lo, corner 7 is all
-    // hi, and corner 5 is (hi x, lo y, hi z).
+    // The two values of an axis may come in either order: low takes the smaller one and high the
+    // larger. A swapped pair used as it stands would mirror the box, so that faces would turn
+    // against their normals and textures would land on the opposite sides.
+    float low[3], high[3];
+    for (int axis = 0; axis < 3; axis++) {
+        low[axis] = std::min(lo[axis], hi[axis]);
+        high[axis] = std::max(lo[axis], hi[axis]);
+    }
+    // Corner i takes high on each axis whose bit of i is set: corner 0 is all low, corner 7 is all
+    // high, and corner 5 is (high x, low y, high z).
     for (int i = 0; i < 8; i++)
-        brush->m_Verts.push_back(
-            {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]});
+        brush->m_Verts.push_back({(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1],
+                                  (i & 4) ? high[2] : low[2]});
     // Corners of each face counter-clockwise seen from inside the box (corner
     // index: bit 0 x, bit 1 y, bit 2 z): a polygon faces the way its corners
     // turn counter-clockwise, as its stored normal says.
@@ -35,11 +45,11 @@
             poly->m_Indices.assign({c[3], c[2], c[1], c[0]});
         // Faces come in pairs per axis: f 0–1 are x, 2–3 are y and 4–5 are z, and an even f is the
         // low side. Example: f 3 built inwards is the +y face, with normal y −1 and distance
-        // −hi[1], so the plane is y = hi[1].
+        // −high[1], so the plane is y = high[1].
         const int axis = f / 2;
         const float side = (f % 2) ? 1.0f : -1.0f, facing = inwards ? -side : side;
         poly->m_Normal[axis] = facing;
-        poly->m_fDist = facing * ((f % 2) ? hi[axis] : lo[axis]);
+        poly->m_fDist = facing * ((f % 2) ? high[axis] : low[axis]);
         // Texture names go through the world's string pool, and the polygon keeps the pointer that
         // Add returns.
         poly->m_pTexture = world.m_StringPool.Add(textures[f]);
